Mistakes in the text table surface only while the program runs. An entry in the wrong place can be missed, so the user sees its key. An entry written with only two strings leaves a null German column, which GetText dereferences. Columns with different placeholders lose a value.

The build should fail instead, and point to the first offending entry, when keys are out of order, repeated or malformed, when a key, the English text or a column is missing, when a text is not UTF-8, or when the placeholders differ. An empty German text stays allowed, and lookups keep returning the same texts.

The table carries several rules that exist only as comments. The keys have to stand in strcmp order because `find` runs a binary search. The English text must be there because nothing stands behind it. The German pointer must not be null because `GetText` dereferences it, and both columns need the same placeholders. The compiler knows none of this, so a slip in a new entry compiles and waits for somebody to open the right window in the right language.

The order rule is the easiest to break. Suppose the last two rows, `TfrmSetupRealTime.lblRealTimeNo` and `TfrmSetupRealTime.lblRealTimeNoNote`, change places. A search for the shorter key then treats the longer one as the first key that is not less, lands on it, finds that it is not equal and returns null. `GetText` answers with "TfrmSetupRealTime.lblRealTimeNo" instead of "Anzahl aufzunehmende Messwerte", although the entry is in the table. With the check in place, the last entry does not sort after its neighbour, `firstEntry(outOfOrder)` gives its position instead of -1, and the build stops there.

The missing column is worse. `TextEntry` is an aggregate of three pointers, so a row such as `{"Dialog.Abort", "&Abort"}` is valid C++ and leaves `german` null. In English the lookup works, because that branch returns first. In German the expression `*e->german` reads through the null pointer. Under the new lines `lacksText(0)` is true for that row, and the first assertion fails with position 0.

`kTexts` is already `constexpr`, and that decides the approach. Everything needed to judge the table is known during compilation, so `static_assert` can do it at no cost at run time and without any step that somebody has to remember. The core tests already walk `allTexts()`, and they probably cover part of this. A test still reports only after a build and a run, whereas an assertion stands right beside the row that was just typed.

I also consider sorting the table at compile time, so that order would no longer matter. That would hide repeated keys unless they were checked as well, and it would do nothing for the columns or the placeholders. The comment above the array says the table is kept sorted, and a sorted source is pleasant to read, so I prefer to enforce that habit. Demanding that each key is strictly greater than the one before it also rules out duplicates.

The check and the search have to agree on what "sorted" means. At the moment the search calls `qstrcmp`, which is not available in a constant expression. If the check used something else, there would be two definitions of the order. I therefore introduce `keyBefore` on `std::string_view` and use it in both places. `std::string_view` compares characters as unsigned bytes and puts a prefix before the longer string, which is the strcmp order for keys without embedded zeros.

That changes the inside of `find` slightly. The key is still converted to UTF-8 once, and a view of those bytes is then handed to `std::lower_bound`. The equality test compares the entry's key with the same view. The test for the end of the table stays in front of it, so a key behind the last entry still gives null. Looking up "Dialog.All" gives its entry before and after, and "IDS_101" still lands on a larger key and is rejected.

For placeholders I collect the digits that follow a percent sign into a bit mask and compare the masks of the two columns. "Message.PortInUseBy" is filled with port, program and process, so its English text uses %1, %2 and %3 and gives bits 1, 2 and 3, which is 14. A German text that forgot %3 would give 6, and the build would refuse it. Today it would compile and the process number would silently disappear. The mask ignores position and repetition, which is right, because a translation may reorder its sentence or name a value twice.

The mask looks at a single digit, so it would read %10 as %1. `QString::arg` accepts two digits, but ten values in one message is far from what these texts are for, and I state the limit in the comment instead of writing a larger parser. The check also cannot tell whether %2 means the same thing in both languages. That remains the author's job, and the comment at `GetText` should say so.

An empty German text must stay legal, because the fallback to English is deliberate behaviour and `GetText` still implements it. `lacksText` therefore refuses a null German pointer but accepts an empty string, and `placeholdersDiffer` skips such entries. For English the rule is stricter: null and empty are both refused, since an empty English text would produce a blank label in either language when the German one is empty too.

Two smaller rules belong here as well. A key with a mistyped section or a stray blank is never found by the correct key, so `isKey` accepts the forms that the header describes: `IDS_` with digits, or a section followed by names of letters and digits separated by dots. Window sections are recognised by their `Tfrm` prefix. I include `Report` although this depends on the header's list and not on a particular entry, so that a first report text does not trip the check.

The other rule is the encoding. `QString::fromUtf8` does not fail on bad bytes; it puts replacement characters into the string. If the source were saved as Latin-1, the "ä" in "Bestätigen" would be the single byte 0xE4 followed by a "t", and the label would be damaged. `isUtf8` checks that lead bytes are followed by the right number of continuation bytes. It does not look for overlong forms, since an editor with the wrong encoding does not produce them.

A bare failed assertion would be a nuisance with a table this long. The helper `firstEntry` therefore returns the position of the first entry at fault and each assertion compares it with `kNone`, so compilers that print the operands show which row to look at. If a column is null, the later checks may additionally complain that they are no constant expression. I keep the missing-column assertion first, so that the real cause comes before that noise.

Callers need nothing new: `GetText`, `allTexts` and the language functions keep their signatures, and no text changes. The comments that ask the author to take care have to be reworded, because the build now takes that care. A run-time test cannot exercise a failing assertion, so what tests should pin down is the lookup: each key from `allTexts()` gives its English text in English, an unknown key gives itself, and "ids_12" does not find "IDS_12". As a manual check, swapping two rows locally should stop the build.

@@ -4,16 +4,110 @@
  * g_language, which setLanguage changes for the whole program. A key without an entry comes back
  * as its own text, and an empty German text gives way to the English one, so a gap in the table
  * shows up as a readable string instead of a failure. allTexts bypasses the lookup and the
- * language choice and exposes the table itself.
+ * language choice and exposes the table itself. The rules an entry has to keep are checked while
+ * compiling, so a misplaced key or a forgotten column stops the build and never reaches a window.
  */
 #include "TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Kept sorted by key (strcmp order) so a lookup is a binary search.
+// The one order of the keys: byte by byte, as strcmp sorts. The table is checked against it and
+// searched by it, so the two cannot drift apart.
+constexpr bool keyBefore(std::string_view a, std::string_view b)
+{
+    return a < b;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One part of a key between two dots: ASCII letters and digits, at least one of them.
+constexpr bool isNamePart(std::string_view part)
+{
+    for (char c : part) {
+        if (!isDigit(c) && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return !part.empty();
+}
+
+constexpr std::string_view kNumberPrefix = "IDS_";
+constexpr std::string_view kFormPrefix = "Tfrm";
+constexpr std::string_view kSections[] = {"Dialog", "Files", "Message", "Report"};
+
+// What may stand before the first dot: one of the sections above or the class of a window.
+constexpr bool isSection(std::string_view name)
+{
+    for (std::string_view section : kSections) {
+        if (name == section)
+            return true;
+    }
+    return name.starts_with(kFormPrefix) && name.size() > kFormPrefix.size();
+}
+
+// Whether a key has one of the forms listed in the header: "IDS_<n>", or a section followed by
+// one or more names, with dots between them.
+constexpr bool isKey(std::string_view key)
+{
+    if (key.starts_with(kNumberPrefix)) {
+        const std::string_view number = key.substr(kNumberPrefix.size());
+        for (char c : number) {
+            if (!isDigit(c))
+                return false;
+        }
+        return !number.empty();
+    }
+    std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos || !isSection(key.substr(0, dot)))
+        return false;
+    while (dot != std::string_view::npos) {
+        if (!isNamePart(key.substr(0, dot)))
+            return false;
+        key.remove_prefix(dot + 1);
+        dot = key.find('.');
+    }
+    return isNamePart(key);
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. This finds a
+// source saved in a one-byte encoding, where an umlaut is a lead byte with nothing behind it.
+constexpr bool isUtf8(std::string_view text)
+{
+    int pending = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+// The placeholders of a text as a set, bit n standing for %n. Order and repetition do not count,
+// as a translation may differ in both. Only one digit is read, so texts have to stay within %9.
+constexpr unsigned placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && isDigit(text[i + 1]))
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+// Kept sorted by key (strcmp order) so a lookup is a binary search. The checks behind the table
+// hold the entries to this and to the other rules.
 constexpr TextEntry kTexts[] = {
     {"Dialog.Abort", "&Abort", "Abbrechen"},
     {"Dialog.All", "&All", "Alle"},
@@ -213,9 +307,66 @@
     {"TfrmSetupRealTime.lblRealTimeNoNote", "(Adjust the number to meet your need)", "(Direkte Eingabe)"},
 };
 
+constexpr int kNone = -1;
+
+// Position of the first entry with the given fault, counted from 0, or kNone. The checks compare
+// the position and not a bool, so a compiler that prints the operands names the entry.
+template <typename Fault>
+constexpr int firstEntry(Fault fault)
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (fault(i))
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+// An entry written with two strings has a null German column. An empty German text is allowed,
+// as GetText then gives the English one.
+constexpr bool lacksText(std::size_t i)
+{
+    const TextEntry& e = kTexts[i];
+    return !e.key || !e.english || !*e.english || !e.german;
+}
+
+constexpr bool hasMalformedKey(std::size_t i)
+{
+    return !isKey(kTexts[i].key);
+}
+
+// Equal neighbours count as out of order too, so no key can stand in the table twice.
+constexpr bool outOfOrder(std::size_t i)
+{
+    return i > 0 && !keyBefore(kTexts[i - 1].key, kTexts[i].key);
+}
+
+constexpr bool hasBrokenUtf8(std::size_t i)
+{
+    return !isUtf8(kTexts[i].english) || !isUtf8(kTexts[i].german);
+}
+
+constexpr bool placeholdersDiffer(std::size_t i)
+{
+    const TextEntry& e = kTexts[i];
+    return *e.german && placeholders(e.english) != placeholders(e.german);
+}
+
+// The first check comes first on purpose: with a null column the later ones may fail as well,
+// because they read the strings.
+static_assert(firstEntry(lacksText) == kNone,
+    "an entry of kTexts lacks its key, its English text or its German column");
+static_assert(firstEntry(hasMalformedKey) == kNone,
+    "a key of kTexts has none of the forms listed in the header");
+static_assert(firstEntry(outOfOrder) == kNone,
+    "a key of kTexts does not sort behind the one before it, or repeats it");
+static_assert(firstEntry(hasBrokenUtf8) == kNone,
+    "a text of kTexts is not UTF-8");
+static_assert(firstEntry(placeholdersDiffer) == kNone,
+    "the English and the German text of an entry of kTexts use different placeholders");
+
 // Returns the entry whose key equals the given one byte for byte, or null. Upper and lower case
-// differ, so "ids_12" does not find "IDS_12". The search relies on the order of kTexts: an entry
-// put in the wrong place can be missed although it is there, and GetText would then show its key.
+// differ, so "ids_12" does not find "IDS_12". The search relies on the order of kTexts, which the
+// checks above guarantee: an entry put in the wrong place does not compile.
 // The order is by character, not by number, which is why IDS_100 and IDS_104 stand before IDS_12,
 // and "TfrmSetup." before "TfrmSetupRealTime", as the point sorts below the letter R.
 const TextEntry* find(QStringView key)
@@ -223,17 +374,18 @@
     // The table holds plain UTF-8 strings while the key arrives as UTF-16, so it is converted once
     // here and not again in every comparison of the search.
     const QByteArray k = key.toUtf8();
+    const std::string_view wanted(k.constData(), static_cast<std::size_t>(k.size()));
     // lower_bound gives the first entry whose key is not less than k, halving the range at each
     // step, so a table of fewer than 256 entries takes at most eight comparisons. The comparison
-    // has to be the same strcmp order the table is sorted by; a comparison that follows the locale
-    // or ignores case would put keys in other places and send the search to the wrong half.
-    auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), k,
-        [](const TextEntry& e, const QByteArray& x) { return qstrcmp(e.key, x) < 0; });
+    // is the keyBefore the table is checked with; one that follows the locale or ignores case
+    // would put keys in other places and send the search to the wrong half.
+    auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), wanted,
+        [](const TextEntry& e, std::string_view x) { return keyBefore(e.key, x); });
     // A result of lower_bound is only the place where the key would stand, so equality is checked
     // separately. "IDS_101" lands on "IDS_103", the next larger key, and is rejected. A key behind
     // the last entry gives the end of the table, which must be tested first because it cannot be
     // dereferenced. An empty key lands on the first entry and is rejected as well.
-    if (it == std::end(kTexts) || qstrcmp(it->key, k) != 0)
+    if (it == std::end(kTexts) || std::string_view(it->key) != wanted)
         return nullptr;
     // The pointer leads into the constant table, so it stays valid for the whole run and nobody
     // has to free it.
@@ -276,8 +428,9 @@
 
 // Returns the text unchanged, and the caller finishes it. Placeholders stay in place:
 // "Message.PortInUseBy" comes back with %1, %2 and %3, to be filled in that order with the port,
-// the program and the process. Both columns of an entry therefore need the same placeholders with
-// the same meaning, though their position in the sentence may differ. Ampersands, blanks at the
+// the program and the process. Both columns of an entry therefore need the same placeholders,
+// which the build checks, with the same meaning, which it cannot check. Their position in the
+// sentence may differ. Ampersands, blanks at the
 // ends and trailing line breaks are kept too, so a text used in another place may need them
 // removed there.
 QString GetText(QStringView key)
@@ -288,14 +441,15 @@
     // result, but has to compare the result with the key.
     if (!e)
         return key.toString();
-    // The English column is taken as it is, with no fallback behind it, so every new entry needs
-    // its English text.
+    // The English column is taken as it is, with no fallback behind it, which is why an entry
+    // without English text does not compile.
     if (g_language == Language::English)
         return QString::fromUtf8(e->english);
     // Looks at the first character of the German text; a terminating zero there means the text is
     // empty and the English one is used. An entry with "Start" and an empty German text gives
     // "Start" in both languages. Only an empty text counts as absent, so one made of blanks would
-    // be shown, and a null pointer must never stand in the column because it is dereferenced here.
+    // be shown. The column is dereferenced without a test for null, as the checks behind the table
+    // refuse an entry whose German string was left out.
     // fromUtf8 matters for the umlauts: "Bestätigen" is 11 bytes but 10 characters.
     return QString::fromUtf8(*e->german ? e->german : e->english);
 }
